The scale test checks that each symbol reads once and with the right text, but it ignores where the reader says the symbol is. A symbol found at a coarser octave could come back with corners at the wrong scale, in the wrong order, or with a reversed reading direction, and the test would still pass. For modules that the scan lines resolve, the test should also hold the reported angle and corners against the symbol as drawn. It should cover some symbols turned by 180 degrees or more as well, because callers rely on the position as much as on the text.

The test draws one symbol, reads it and, for modules the scan lines resolve, asserts that exactly one symbol comes back with the expected text. That is half of what the reader promises. `reader::Symbol` also carries `corners`, documented as picture pixels in reading order, and `angle`, documented as the reading direction in [0, 360). The present assertions look at neither.

The gap matters most in this file. Its own header comment says that symbols filling the picture are found at a coarser octave, so a position probably has to be scaled back to full-size pixels before it is reported. If that step went wrong, the text would be unaffected and the test would stay green.

The obstacle is that the drawn position is not kept. `Draw` computes a centre `cx`, `cy` as locals and uses them with the cosine and sine to turn each sample into `u` along the symbol and `v` across it. When it returns, the caller has only a width, a height and pixels. The test therefore has nothing to compare `corners` with.

I could recompute the centre, length and height inside the test body, but then the geometry would exist twice and the two copies could drift apart. I prefer to keep it in a small `Placement` struct that `Draw` fills and stores in the `Canvas`. Its `Along` and `Across` are the same two expressions the sampling loop evaluates now, and the loop calls them itself. The expected position and the pixels then come from one definition, and the arithmetic stays the same, so the existing pictures do not change.

`Blur` works on the same `Canvas` and only needs its pixels and size, so the placement survives it. The blur is meant to be symmetric, so it should soften the edges without moving the symbol, and the blurred cases can use the same expectation as the sharp ones.

The comparison is easiest in the symbol's own coordinates. Each reported corner goes through `Along` and `Across`. Corners 0 and 3 should be near 0 along the reading direction, and corners 1 and 2 near the drawn length. Corners 0 and 1 belong on the negative side across, because "top" is to the left of the reading direction, and corners 2 and 3 belong on the positive side. This checks order and scale together, and it works the same at any angle.

The tolerances need care, because the header promises no precision. I allow 10 degrees for the direction and 5 narrow modules for the ends. Across the symbol I require each corner to be on its proper side and at most 5 modules beyond the drawn height. I do not demand that the corners reach the full height, since the reader derives its extent from scan lines and may probably stop a little short. Measuring in modules makes the slack grow with the symbol, which suits a test over scales, and it easily absorbs any half-pixel difference in where a pixel's centre is taken to be.

As an example, take module 8 at 0 degrees, with bars 340 pixels long on a canvas 502 pixels wide. The centre is at x = 251, so the bars run from x = 81 to x = 421. Suppose the reader returned the right text but left its corners at half scale. The end corners would then be at x = 210.5. Today the test passes. With the new check, `Along` gives 129.5 where 340 is expected, which is 210.5 pixels off against an allowance of 40, and the test fails.

The angle has a trap at zero. A symbol drawn at 0 degrees may legitimately be reported as 359.9, and a plain difference would call that 359.9 degrees off. `std::remainder` with 360 gives about -0.1, which is well inside the tolerance. A symbol reported backwards, at 180 instead of 0, still gives 180 and fails. I also assert the documented range itself, so an angle of -0.1 or 360 is rejected even though it points the right way.

The suite's present angles are 0, 30 and 90 degrees, so no case has a reading direction in the upper half of the range. I add a second instantiation at 180, 210 and 270 degrees, which are those three angles turned by half a circle. The header promises any rotation and reading direction, so these should read just as the existing ones do. Three modules, 2, 8 and 34, with three characters each, sharp and blurred, make 18 more cases, which spans the scales without repeating the whole grid.

An expectation computed by the test can itself be wrong, and `Draw` and `Placement` now share their formulas, so a sign error would move both together. I therefore want one small test that never calls the reader. For 0, 90, 180 and 270 degrees it writes the reading direction as a plain unit vector, following the header's words, and walks from the symbol's centre to the middle of every run. It checks that `Along` agrees and that the pixel there is ink for a bar and paper for a space.

At module 8 the narrowest run is 8 pixels wide, so the pixel nearest its middle lies wholly inside it and has an exact value. That value is 40 for ink, which is 220 - 180 at full cover, or 220 for paper. Those levels are bare numbers in `Draw` at present, so I name them `kPaper` and `kInk` and use the names in both places. The same test takes the middle of the top side and checks that `Across` is negative half the height there.

Modules below `kFinestModule` return before the new check. For them the contract is only that no false text appears, and a symbol may not be reported at all, so that branch stays as it is. The skip for pictures over the pixel limit also comes first, so an empty canvas with a default placement never reaches the comparison.

I call the position check after the text assertion, behind the existing `ASSERT_EQ` on the count, so `symbols[0]` is always valid there. It uses `EXPECT` macros with a trace naming the corner and its coordinates, because seeing all four corners at once usually tells a scale error from a swapped order. The test name stays as it is, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // The reader at every scale: one symbol whose narrow module spans 1 to 55 pixels, of 1, 3 and
-// 20 characters, at 0, 30 and 90 degrees, sharp and blurred over half a module. Symbols that
-// fill the picture are found at a coarser octave of it; each must read once, with its text.
+// 20 characters, at 0, 30 and 90 degrees, sharp and blurred over half a module, and some turned
+// half way round from there. Symbols that fill the picture are found at a coarser octave of it;
+// each must read once, with its text, and its direction and corners must be where it was drawn.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,33 @@
 // symbol must at least give no false text.
 constexpr double kFinestModule = 1.3;
 
+// How far a symbol's reading direction may lie from the drawn one, in degrees, and its corners
+// from the drawn bars, in narrow modules: room for any fair estimate, but not for corners left
+// at a coarser octave's scale, corners out of order or a direction turned round.
+constexpr double kMostDegreesOff = 10;
+constexpr double kMostModulesOff = 5;
+
+// The grey levels of a drawn picture.
+constexpr int kPaper = 220;
+constexpr int kInk = 40;
+
+// Where a symbol's bars lie in its picture (pixels, y down).
+struct Placement {
+    double cx = 0, cy = 0;          // their centre
+    double length = 0, height = 0;  // their extent along the reading direction and across it
+    double degrees = 0;             // the reading direction, as reader::Symbol::angle
+    double c = 1, s = 0;            // its cosine and sine
+
+    // Pixels from the first bar's start, along the reading direction.
+    double Along(double x, double y) const { return (x - cx) * c + (y - cy) * s + 0.5 * length; }
+    // Pixels from the symbol's middle line, negative towards its top side.
+    double Across(double x, double y) const { return -(x - cx) * s + (y - cy) * c; }
+};
+
 struct Canvas {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+    Placement symbol;
     reader::GreyView View() const { return {pixels.data(), width, height, width}; }
 };
 
@@ -41,8 +66,8 @@
     return edges;
 }
 
-// The symbol centred on a canvas that holds it and ten modules of paper round it, or an empty
-// canvas when that would exceed kMostPixels.
+// The symbol centred on a canvas that holds it and ten modules of paper round it, with its
+// placement there, or an empty canvas when that would exceed kMostPixels.
 Canvas Draw(const std::string& text, double module, double angleDegrees) {
     const std::vector<double> edges = Edges(text, module);
     const double length = edges.back();
@@ -53,17 +78,17 @@
     p.width = static_cast<int>(std::ceil(std::abs(c) * outerL + std::abs(s) * outerH)) + 2;
     p.height = static_cast<int>(std::ceil(std::abs(s) * outerL + std::abs(c) * outerH)) + 2;
     if (static_cast<long long>(p.width) * p.height > kMostPixels) return {};
-    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, 220);
+    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, kPaper);
+    p.symbol = {0.5 * p.width, 0.5 * p.height, length, height, angleDegrees, c, s};
     const int n = module < 3 ? 4 : 2;  // samples per pixel each way
-    const double cx = 0.5 * p.width, cy = 0.5 * p.height;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             int cover = 0;
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
-                    const double px = x + (sx + 0.5) / n - 0.5 - cx;
-                    const double py = y + (sy + 0.5) / n - 0.5 - cy;
-                    const double u = px * c + py * s + 0.5 * length, v = -px * s + py * c;
+                    const double px = x + (sx + 0.5) / n - 0.5;
+                    const double py = y + (sy + 0.5) / n - 0.5;
+                    const double u = p.symbol.Along(px, py), v = p.symbol.Across(px, py);
                     if (u <= 0 || u >= length || std::abs(v) > 0.5 * height) continue;
                     const auto i = std::upper_bound(edges.begin(), edges.end(), u) - edges.begin();
                     cover += i % 2;  // bars start at even edges
@@ -71,7 +96,8 @@
             }
             if (cover > 0)
                 p.pixels[static_cast<std::size_t>(y) * p.width + x] =
-                    static_cast<std::uint8_t>(std::lround(220 - 180.0 * cover / (n * n)));
+                    static_cast<std::uint8_t>(
+                        std::lround(kPaper - 1.0 * (kPaper - kInk) * cover / (n * n)));
         }
     }
     return p;
@@ -118,6 +144,51 @@
         p.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(f[i]), 0L, 255L));
 }
 
+// Expects the direction and corners of `found` where the symbol was drawn, the corners in
+// reading order: start and end on the top side, then end and start on the bottom side.
+void ExpectPlace(const reader::Symbol& found, const Placement& drawn, double module) {
+    EXPECT_GE(found.angle, 0.0);
+    EXPECT_LT(found.angle, 360.0);
+    // The shorter way round: 359.9 degrees is next to 0.
+    EXPECT_LE(std::abs(std::remainder(found.angle - drawn.degrees, 360.0)), kMostDegreesOff)
+        << "read at " << found.angle << " degrees, drawn at " << drawn.degrees;
+    const double off = kMostModulesOff * module;
+    for (std::size_t i = 0; i < found.corners.size(); ++i) {
+        const double x = found.corners[i].x, y = found.corners[i].y;
+        SCOPED_TRACE(testing::Message() << "corner " << i << " at " << x << ", " << y);
+        const bool atEnd = i == 1 || i == 2, atTop = i < 2;
+        EXPECT_NEAR(drawn.Along(x, y), atEnd ? drawn.length : 0.0, off);
+        const double outward = atTop ? -drawn.Across(x, y) : drawn.Across(x, y);
+        EXPECT_GT(outward, 0.0);  // on its own side of the middle line
+        EXPECT_LE(outward, 0.5 * drawn.height + off);
+    }
+}
+
+// The drawing itself, held against the reader's convention: 0 degrees reads left to right, 90
+// top to bottom, and the top side is to the left of the reading direction.
+TEST(Drawing, LiesAsItsPlacementSays) {
+    struct Turn {
+        double degrees, dx, dy;  // the reading direction, as an angle and as a unit vector
+    };
+    const std::vector<double> edges = Edges("A1Z", 8);
+    for (const Turn& t : {Turn{0, 1, 0}, Turn{90, 0, 1}, Turn{180, -1, 0}, Turn{270, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+        const Canvas p = Draw("A1Z", 8, t.degrees);
+        const Placement& d = p.symbol;
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            const double along = 0.5 * (edges[i] + edges[i + 1]);  // the middle of a run
+            const double x = d.cx + t.dx * (along - 0.5 * d.length);
+            const double y = d.cy + t.dy * (along - 0.5 * d.length);
+            EXPECT_NEAR(d.Along(x, y), along, 1e-6);
+            const int grey = p.pixels[static_cast<std::size_t>(std::lround(y)) * p.width +
+                                      static_cast<std::size_t>(std::lround(x))];
+            EXPECT_EQ(grey, i % 2 == 0 ? kInk : kPaper) << "run " << i;
+        }
+        const double half = 0.5 * d.height;
+        EXPECT_NEAR(d.Across(d.cx + t.dy * half, d.cy - t.dx * half), -half, 1e-6);
+    }
+}
+
 using Case = std::tuple<double, int, double, bool>;  // module, characters, angle, blurred
 
 class Scale : public testing::TestWithParam<Case> {};
@@ -135,6 +206,7 @@
     }
     ASSERT_EQ(symbols.size(), 1u) << p.width << "x" << p.height;
     EXPECT_EQ(symbols[0].text, text);
+    ExpectPlace(symbols[0], p.symbol, module);
 }
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
@@ -151,4 +223,11 @@
                      testing::Bool()),
     Name);
 
+// The same angles turned half way round, where the reading direction is 180 degrees or more.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, Scale,
+    testing::Combine(testing::Values(2.0, 8.0, 34.0), testing::Values(3),
+                     testing::Values(180.0, 210.0, 270.0), testing::Bool()),
+    Name);
+
 }  // namespace
